When a picture is shown much smaller than it was drawn, one pixel can cover drawn pixels of more than eight colours. The colour with the most ink is then ignored if it is met late, so the pixel takes a minor colour instead. Such a pixel should show the colour that really has the most ink. Ink levels and ties between colours should stay as they are.

`scaled_pixel` promises the colour with the most ink, but it tells apart only the first `MOST_COLORS`, that is eight, colours it meets. Once `met` reaches eight, a new colour finds no slot, so its ink goes into `ink` but not into `ink_of_color`. The maximum is then taken over the first eight colours in reading order, whatever the later ones hold. The comment admits this on the ground that a pixel covers few colours. That is usually true, but each cell of the frame has its own colour, so a pixel larger than a cell in both directions can touch nine cells or more.

Take a 3 × 3 drawn picture scaled to one pixel, where every drawn pixel weighs the same. The first eight drawn pixels have colours 1 to 8 at level 1, and the last has colour 9 at level 3. The ink is 11 over a whole of 9, which rounds to level 1. At present colour 9 gets no slot, the other eight tie with 1 each, and the result is colour 1 at level 1. With every colour counted, colour 9 wins with 3 and the result is colour 9 at level 1.

Raising `MOST_COLORS` to sixteen or so would only move the point where this goes wrong, and it would lengthen the linear search. A table indexed by the colour number cannot run out: `PIXEL_KEYS / INK_LEVELS` gives 256 entries, one for each xterm colour, and the search disappears. The price is clearing a little over 2 KB for each pixel that has ink. I accept that, because the `is_black` check returns before the tables are created, and the comment there says that most drawn pixels are black.

Ties need care. `std::max_element` returns the first of equal entries, so today the colour met first wins. Scanning a table ordered by colour number would hand ties to the lowest number and change pixels that are right today. I therefore keep the list of colours in the order they are met and compare them by their ink. A colour is new when its ink is still zero, which requires every counted drawn pixel to add some ink. Skipping on a zero ink level instead of on a zero key guarantees that on the level's side, and `key_of` gives key 0 for level 0 anyway, so the same drawn pixels are skipped. The weights are overlaps of spans and should always be positive.

The level calculation stays as it is, and the comment above the function loses its exception. A test should pin down the nine-colour case with the strongest colour last. It should also check two colours with equal ink, where the one met first must still win even if its number is higher. `PixelPainter` probably needs no change, since it calls `scale` and `reached_by` as before.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The most colours told apart among the drawn pixels that a pixel covers.
-constexpr std::size_t MOST_COLORS = 8;
+// How many colours a drawn pixel can have: one for each xterm colour number.
+constexpr std::size_t COLORS = PIXEL_KEYS / INK_LEVELS;
 
 }  // namespace
 
@@ -84,16 +84,17 @@
   return true;
 }
 
-// The colour with the most ink among the drawn pixels, at their mean level.
-// A pixel covers few drawn pixels of few colours; past MOST_COLORS of them,
-// the others count for the level only.
+// The colour with the most ink among the drawn pixels, at their mean level;
+// of colours with as much ink, the one met first, row by row from the top.
 PixelKey ScaledPicture::scaled_pixel(const PictureChanges& picture, Span columns, Span rows) const {
   const int width = columns.last - columns.first;
   if (is_black(picture, columns.first, width, rows)) {
     return 0;
   }
-  std::array<int, MOST_COLORS> colors{};
-  std::array<long long, MOST_COLORS> ink_of_color{};
+  // The colours met, in the order they were, and the ink of each colour by
+  // its number: none for a colour not met yet.
+  std::array<std::uint8_t, COLORS> colors{};
+  std::array<long long, COLORS> ink_of_color{};
   std::size_t met = 0;
   long long ink = 0;
   const int* column_weights = &weights_[columns.weights];
@@ -102,32 +103,29 @@
     const long long row_weight = weights_[rows.weights + static_cast<std::size_t>(y - rows.first)];
     for (int x = 0; x < width; ++x) {
       const PixelKey key = row[x];
-      if (key == 0) {
+      const int ink_level = key % INK_LEVELS;
+      if (ink_level == 0) {
         continue;
       }
-      const long long weighed = (key % INK_LEVELS) * row_weight * column_weights[x];
+      const long long weighed = ink_level * row_weight * column_weights[x];
       ink += weighed;
-      const int color = key / INK_LEVELS;
-      std::size_t c = 0;
-      while (c < met && colors[c] != color) {
-        ++c;
-      }
-      if (c == met && met < MOST_COLORS) {
+      const auto color = static_cast<std::uint8_t>(key / INK_LEVELS);
+      if (ink_of_color[color] == 0) {
         colors[met++] = color;
       }
-      if (c < met) {
-        ink_of_color[c] += weighed;
-      }
+      ink_of_color[color] += weighed;
     }
   }
   if (ink == 0) {
     return 0;
   }
-  const auto best = static_cast<std::size_t>(std::max_element(ink_of_color.begin(), ink_of_color.begin() + met) -
-                                             ink_of_color.begin());
+  const std::uint8_t best =
+      *std::max_element(colors.begin(), colors.begin() + met, [&ink_of_color](std::uint8_t a, std::uint8_t b) {
+        return ink_of_color[a] < ink_of_color[b];
+      });
   const long long whole = static_cast<long long>(sizes_.drawn_width) * sizes_.drawn_height;
   const auto level = static_cast<int>(((2 * ink) + whole) / (2 * whole));
-  return key_of(static_cast<std::uint8_t>(colors[best]), level);
+  return key_of(best, level);
 }
 
 }  // namespace textshow::play
